A recorder's stated bays are compared only with the disks it has today. When its retention target is not met and the larger array worked out for that target needs more disks than the recorder has bays, the limit checks still say nothing about it, and the number of recorders needed ignores it. The reader is told to buy disks that do not fit.

Please report this case as a broken `limits.bays` check with the reason "retention", and count the recorders it takes to hold the target within those bays. Recorders whose target is already met should get the same report as today.

CheckLimits handles the stated bays in one place: it passes the bays the recorder's storage takes now to RecordersFor together with `*limits.bays`. That answers whether the planned array fits. It does not answer whether the array the retention target asks for would fit, although StorageNeeded works out exactly that array and ComputeRecorder calls CheckLimits after the retention result has been filled in.

So a plan can contradict itself. The retention part says that the target needs a larger array, while the limits part says that the bays are sufficient, because it looks only at the disks planned today. `recordersNeeded` inherits the same blind spot, since it is raised only through the `add` lambda, and nothing calls `add` for the target.

The smallest sensible place for the fix is a second bays check beside the first. It applies when the recorder states its bays, has a target that is not met, and has a `neededStorage`. I compare `BaysOf(*neededStorage)` with the limit rather than the disks of the groups alone, because hot spares take bays too. If the needed array fits, I add no entry, because the target can then be met by adding disks to the same recorder.

The recorder count needs more care than reusing RecordersFor, which divides a figure by its limit and rounds up. Disks do not divide like that: each recorder has its own parity disks, hot spares and reserve. Dividing the bays of one big array by the limit would share one set of parity across several machines and could name too few. I therefore work out the most bytes that one recorder can record within its bays and divide `neededBytes` by that, rounding up.

To find that figure I grow the storage the same way StorageNeeded does: the disks when there is one group, the groups when there are several. That choice is a single expression today, so I move it into GrowingCount and let both loops use it. In StorageNeeded the candidate is still a fresh copy of the storage at that point, so the reference lands on the same member as before and its search does not change.

Take 4 TB disks in RAID 5, one group of 4, no hot spares, a reserve set to zero, 4 stated bays, and a target that needs 40 TB under the disk makers' rule. The planned array holds 12 TB, so the target is not met, and the needed array has 11 disks, because ten data disks hold 40 TB. Under the present lines the only bays entry concerns the 4 planned disks, which are within the 4 bays, and the target does not affect the recorder count.

With the new lines the same plan also gets a broken `limits.bays` entry reading "11 disks needed for its retention target, more than its 4 bays". One recorder holds at most 12 TB in its bays, so 40 TB takes 4 recorders. Dividing 11 disks by 4 bays would have given 3, and three such recorders hold only 36 TB. If the target needed 10 TB instead, it would be met and no entry would be added.

There is a case where no number of recorders helps. If the layout cannot be formed within the bays, such as RAID 6 in 3 bays, or the reserve takes everything, the most recordable bytes come to 0. The check is still broken, but dividing by 0 is out of the question and any count would be invented. RecordersHolding returns no value then, so `add` takes an optional count: it records the check and leaves `recordersNeeded` and its reasons alone. The existing calls pass a plain int, which converts, so they behave as before.

The division stays in 64-bit integers, because the need is judged to the byte and a double would blur an exact fit. The quotient can be very large when a fixed reserve leaves almost nothing of a small array, so I cap it at the largest int before the cast. The result is a lower bound in one respect: it treats the volume as freely divisible between recorders, while cameras move as a whole. RecordersFor makes the same simplification for bit rates.

When StorageNeeded finds no array, I add no check, because there is no disk count to compare with the bays. This matters for a single RAID 1 group, where more disks in the mirror add no capacity and the search ends without an answer. Claiming there that the bays are too few would be wrong, as several mirrors might fit. I also skip a target that is met, because the existing bays check already judges the array that meets it.

I give the new entry the field `limits.bays`, because that is the setting the reader would look at, and the reason "retention", so that it is distinguishable from "bays" in `recordersNeededReasons`. A recorder can now have two entries with the same field. The reports probably go through the list in order, but anything that looks up a single entry by its field still has to be checked. If both checks are broken, the larger count wins, and equal counts list both reasons, as `add` already does.

Tests should pin down the 11-disk example with its text, its reason and its 4 recorders, and the same plan with 11 bays, where no retention entry appears. A hot spare added to that second plan should break the check, since the array then takes 12 bays. A met target should leave the list as it is today, and RAID 6 with 3 bays should give a broken check that does not raise the recorder count.

@@ -125,6 +125,12 @@
     return result;
 }
 
+// The count by which a storage grows: the disks of its one group, or the groups when it has
+// several.
+int& GrowingCount(Storage& storage) {
+    return storage.groups == 1 ? storage.disks : storage.groups;
+}
+
 // The recorder's storage with more disks in its one group, or more groups of its group's size,
 // until the recordable bytes hold `neededBytes`. Recordable bytes never shrink as disks or groups
 // are added (usable grows or stays, the reserve takes a fixed share of it plus a constant), so
@@ -132,7 +138,7 @@
 std::optional<Storage> StorageNeeded(const Storage& storage, CapacityRule rule,
                                      std::uint64_t neededBytes) {
     Storage candidate = storage;
-    int& count = storage.groups == 1 ? candidate.disks : candidate.groups;
+    int& count = GrowingCount(candidate);
     for (count = 1; BaysOf(candidate) <= kMaxDisks; ++count) {
         if (LayoutPossible(candidate.layout, candidate.disks) &&
             CapacityOf(candidate, rule).recordableBytes >= neededBytes) {
@@ -140,6 +146,20 @@
         }
     }
     return std::nullopt;
+}
+
+// The most bytes the storage can record when it grows as StorageNeeded grows it but takes at most
+// `bays` bays; 0 when its layout cannot be formed in them or the reserve leaves nothing.
+std::uint64_t MostRecordableBytes(Storage storage, CapacityRule rule, int bays) {
+    const int mostBays = std::min(bays, kMaxDisks);
+    std::uint64_t most = 0;
+    int& count = GrowingCount(storage);
+    for (count = 1; BaysOf(storage) <= mostBays; ++count) {
+        if (LayoutPossible(storage.layout, storage.disks)) {
+            most = std::max(most, CapacityOf(storage, rule).recordableBytes);
+        }
+    }
+    return most;
 }
 
 RetentionResult ComputeRetention(double days, double marginPercent,
@@ -199,19 +219,34 @@
     return std::max(1, static_cast<int>(std::ceil(used / limit)));
 }
 
+// How many recorders of the kind, each filling at most `bays` bays, hold `neededBytes` together.
+// Counted in bytes, not in disks: every recorder has parity, hot spares and a reserve of its own.
+// None when one recorder can hold nothing in its bays, so that no number of them helps.
+std::optional<int> RecordersHolding(std::uint64_t neededBytes, const RecorderResult& recorder,
+                                    int bays) {
+    const std::uint64_t each = MostRecordableBytes(recorder.storage, recorder.rule, bays);
+    if (each == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t count = neededBytes / each + (neededBytes % each != 0 ? 1 : 0);
+    constexpr auto kMostCounted = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(count, kMostCounted));
+}
+
 void CheckLimits(const Recorder& recorder, RecorderResult& result) {
     const Limits& limits = recorder.limits;
     const auto add = [&](std::string field, std::string reason, bool broken, std::string text,
-                         int needed) {
+                         std::optional<int> needed) {
         result.limits.push_back(LimitCheck{std::move(field), reason, broken, std::move(text)});
-        if (!broken) {
+        // Without a count, more recorders of the kind do not help.
+        if (!broken || !needed) {
             return;
         }
-        if (needed > result.recordersNeeded) {
-            result.recordersNeeded = needed;
+        if (*needed > result.recordersNeeded) {
+            result.recordersNeeded = *needed;
             result.recordersNeededReasons.clear();
         }
-        if (needed == result.recordersNeeded) {
+        if (*needed == result.recordersNeeded) {
             result.recordersNeededReasons.push_back(std::move(reason));
         }
     };
@@ -244,6 +279,19 @@
                 (broken ? "more than its " : "within its ") + std::to_string(*limits.bays) +
                 " bays",
             RecordersFor(bays, *limits.bays));
+    }
+    if (limits.bays && result.retention && !result.retention->met &&
+        result.retention->neededStorage) {
+        // The array the target asks for, hot spares included, must find its bays too. A target
+        // that is met needs no larger array than the one judged above.
+        const int neededBays = BaysOf(*result.retention->neededStorage);
+        if (neededBays > *limits.bays) {
+            add("limits.bays", "retention", true,
+                std::to_string(neededBays) +
+                    " disks needed for its retention target, more than its " +
+                    std::to_string(*limits.bays) + " bays",
+                RecordersHolding(result.retention->neededBytes, result, *limits.bays));
+        }
     }
     if (limits.largestDisk) {
         const bool broken = DiskBytes(recorder.storage.disk, result.rule) >
@@ -319,6 +367,7 @@
         result.retention =
             ComputeRetention(*recorder.retentionDays, recorder.retentionMarginPercent, result);
     }
+    // After the retention: the array it needs is held against the bays.
     CheckLimits(recorder, result);
     return result;
 }
